A relative `-seed_inputs=` value reaches the fuzzer broken when it lists several files separated by commas or names a list file with `@`. Make the files named in these forms on the command line resolve from the starting directory, so that extra seeds load.

The rewriting loop in `WorkInFolder()` treats everything after the equals sign as one path and passes it to `std::filesystem::absolute()`. That suits a flag like `-dict=`, which takes a single file. libFuzzer, however, reads `-seed_inputs=` as file names separated by commas, or as `@` followed by the name of a file that holds such a list. Started in `/work`, `-seed_inputs=a.wav,b.wav` becomes `-seed_inputs=/work/a.wav,b.wav`, so the second name is looked up in the temporary folder after the `chdir()`. `-seed_inputs=@seeds` becomes `-seed_inputs=/work/@seeds`, which no longer starts with `@` and therefore names a single odd file.

I give this flag its own helper and leave the others on the plain `absolute()` call. Splitting every value at commas would be shorter, but it would misread a dictionary or an artifact path that has a comma in its name. The helper has to be chosen by flag, so the flag text becomes one constant that both the table and the comparison use. Otherwise, the two spellings could drift apart and the helper would silently stop being used.

With the helper, the first example gives `-seed_inputs=/work/a.wav,/work/b.wav` and the second gives `-seed_inputs=@/work/seeds`. Names that are already absolute stay as they are. Empty names, as in `a.wav,,b.wav` or after a trailing comma, stay empty because `absolute()` has no useful result for an empty path, and a bare `@` also passes through. In the `@` form I do not split at commas, since the whole remainder is one file name. The contents of the list file are not rewritten, so the names inside it should be absolute.

One visible difference is that a single seed file whose own name starts with `@` now has to be given as `./@name`, which matches how libFuzzer reads the flag. A test should pin down the two examples, an absolute name mixed with a relative one, the empty name between two commas, and a `-dict=` value containing a comma, which must still be treated as one path.

@@ -60,6 +60,23 @@
   CGLogFile debug;
 };
 
+constexpr char kSeedInputsFlag[] = "-seed_inputs=";
+
+// libFuzzer takes file names separated by commas here, or "@" and the name of a file with such a
+// list. An empty name stays empty, because absolute() has no useful result for it.
+std::string AbsoluteSeedInputs(const std::string& value) {
+  if (value[0] == '@') return value.size() > 1 ? "@" + std::filesystem::absolute(value.substr(1)).string() : value;
+  std::string result;
+  for (size_t start = 0;;) {
+    const size_t comma = value.find(',', start);
+    const std::string name = value.substr(start, comma - start);
+    if (!name.empty()) result += std::filesystem::absolute(name).string();
+    if (comma == std::string::npos) return result;
+    result += ',';
+    start = comma + 1;
+  }
+}
+
 CFolder& TheFolder() {
   static CFolder folder;
   return folder;
@@ -93,7 +110,7 @@
 
 void WorkInFolder(int* pArgc, char*** pArgv) {
   static const char* const s_apszPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                                "-merge_control_file=", "-features_dir=", "-seed_inputs="};
+                                                "-merge_control_file=", "-features_dir=", kSeedInputsFlag};
   // Static, because the caller keeps using the argument pointers after this function returns.
   static std::vector<std::string> s_args;
   static std::vector<char*> s_argv;
@@ -104,8 +121,11 @@
       const std::string flag = pszFlag;
       // Started in /work, "-dict=a.dict" becomes "-dict=/work/a.dict"; a flag with nothing after
       // the equals sign stays as it is.
-      if (i > 0 && arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0)
-        arg = flag + std::filesystem::absolute(arg.substr(flag.size())).string();
+      if (i > 0 && arg.size() > flag.size() && arg.compare(0, flag.size(), flag) == 0) {
+        const std::string value = arg.substr(flag.size());
+        arg = flag + (flag == kSeedInputsFlag ? AbsoluteSeedInputs(value)
+                                              : std::filesystem::absolute(value).string());
+      }
     }
     s_args.push_back(arg);
   }
